In `detect`, the handling of a line's coding declaration is written out twice, once for the first line and once for the second, and the copies differ only in the line looked at and the line number recorded. Have that handling stated in one place, so the two lines cannot drift apart. Detected names, line numbers, error messages and their order must stay as they are.

`detect` asks `detect_coding_cookie` about the first line and, when that line settles nothing, about the second. Each time it unpacks the `CookieResult` in the same way: a `std::string` alternative is returned as the error, a `CodingCookie` becomes a `Detection` built from its name and codec, and anything else falls through. The two blocks differ only in the line they pass, `tested` or `second`, and in the final 1 or 2 of the `Detection`. The second block also reuses the `cookie` variable of the first by assignment, so a reader has to check that no state from the first line matters to the second.

The repeated part is really one question: does this line settle the encoding? I want a small function, `detect_on_line`, that takes the line, its number, `path` and `bom_seen`. It returns an optional holding the same variant that `detect` returns. An empty optional means that the line declares nothing, and a filled one is the final answer, whether declaration or error. `detect` can then return the contents directly, without looking at which alternative it holds.

I considered a loop over the two lines, but the steps around the shared part are not symmetric. The first line is tested without its byte-order mark, while the second is located from `first.size()`, which still counts the mark. The `blank_or_comment` check and the empty-line check also belong only between the two lines. A loop would need conditions on its index for all of that, which would hide the order of the rules. A lambda inside `detect` would work, but a separate function keeps `detect` down to those rules.

Take the input "#!/usr/bin/env python\n# coding: latin-1\n". Today the first call yields no cookie, the first line passes `blank_or_comment`, and the second call yields a `CodingCookie` that becomes a `Detection` with line 2. With the helper, the first call returns an empty optional, the same check passes, and the second call returns that same `Detection`, again with line 2. For "x = 1\n# coding: latin-1\n", both versions stop at `blank_or_comment` and return the default detection with line 1, so the second line is still not examined. An error on the first line also still returns before that check. Since the cookie is local to the helper, its name and error string can be moved out instead of copied, which changes nothing in the result.

The signature of `detect` stays the same, so nothing that calls it has to change. The line number does reach users of the program, because `detect_source_encoding` reports it as part of `DetectedEncoding`. Tests should therefore pin the number as well as the name: a declaration on line 1, one on line 2 after a comment, and one on line 2 after code, which must be ignored. An unknown codec name on each of the two lines is also worth a case, to confirm that the error comes back from either line.

@@ -146,6 +146,18 @@
     return i == line.size() || line[i] == '#' || line[i] == '\r' || line[i] == '\n';
 }
 
+// What one line settles: the encoding that it declares, or the error that it gives. Empty when the
+// line declares nothing, which leaves the encoding open.
+std::optional<std::variant<Detection, std::string>>
+detect_on_line(std::string_view line, int number, std::string_view path, bool bom_seen) {
+    CookieResult cookie = detect_coding_cookie(line, path, bom_seen);
+    if (auto* err = std::get_if<std::string>(&cookie))
+        return std::move(*err);
+    if (auto* found = std::get_if<CodingCookie>(&cookie))
+        return Detection{std::move(found->name), found->codec, number};
+    return std::nullopt;
+}
+
 // Settles the encoding from at most two lines. An error on either line ends detection at once, and
 // a declaration on the first line wins without the second being read.
 std::variant<Detection, std::string> detect(std::string_view bytes, std::string_view path) {
@@ -164,11 +176,8 @@
         tested = first.substr(3);
         bom_seen = true;
     }
-    CookieResult cookie = detect_coding_cookie(tested, path, bom_seen);
-    if (auto* err = std::get_if<std::string>(&cookie))
-        return *err;
-    if (auto* found = std::get_if<CodingCookie>(&cookie))
-        return Detection{found->name, found->codec, 1};
+    if (auto settled = detect_on_line(tested, 1, path, bom_seen))
+        return std::move(*settled);
     if (!blank_or_comment(tested))
         return default_detection(bom_seen, 1);
     // Counted from the untrimmed first line, so the mark's three bytes are included. The result is
@@ -176,11 +185,8 @@
     std::string_view second = line_at(bytes, first.size());
     if (second.empty())
         return default_detection(bom_seen, 1);
-    cookie = detect_coding_cookie(second, path, bom_seen);
-    if (auto* err = std::get_if<std::string>(&cookie))
-        return *err;
-    if (auto* found = std::get_if<CodingCookie>(&cookie))
-        return Detection{found->name, found->codec, 2};
+    if (auto settled = detect_on_line(second, 2, path, bom_seen))
+        return std::move(*settled);
     return default_detection(bom_seen, 2);
 }
 
